The device connection tests leave parts of its contract unchecked. A failed open is supposed to show its error unless it is quiet, yet the only loud failure tried is a port already in use, and that one is never tried quietly. No request is ever written to an open port, so a successful write and the timing of its reply go unverified. Nothing shows that a port held after a failed line setup refuses another open until it is closed. Please cover these cases, so that a regression in messages, writing or releasing a port fails a test.

The table in `results_data` describes an operation, a port, a result, an error text and whether the port stays held. It has no notion of loudness as a property of a row. Loudness is tied to the operation name instead: in `results`, "open twice" passes `false` for the quiet argument, while plain "open" leaves the argument out. The expected messages follow the same split, because the sink comparison asks whether `op` is "open twice" and expects an empty list otherwise.

That coupling hides a real gap. The missing device, the failed line setup and the two out-of-range ports are opened quietly only, and the port in use is opened loudly only. The connection's interface promises that any failure of a non-quiet open is shown as "COM Error: " followed by the error text. Each of these failures probably leaves `open` at a different point, so one loud case says little about the others. A missing `show` after the line setup failure, for example, would pass today.

I want loudness to be a column of its own, with every failing open run both ways. The result, the error text and the held state should not depend on loudness, so a small helper, `openRows`, can take the same arguments as `row` and add two rows from them. The alternative is to write each loud row out by hand, but that repeats every error string and lets the two versions drift apart. The pairing also states the rule directly: the same failure, recorded in the same way, differs only in what reaches the sink.

The closed-port rows for close, read and write have no loud variant, because loudness is an argument of `open` alone. They keep using `row`, which streams `false` for the new column. I place that column right after the port, so both helpers have to stream their values in that order. The error text still goes before the held flag, as the existing comment on the helper explains.

One detail needs care in `results`. The quiet rows currently call `rig.link.open(port)` without the second argument, so they also check that quiet is the default. If I passed `!loud` everywhere, that check would vanish without anyone noticing. A local `open` lambda therefore passes `false` for a loud row and omits the argument for a quiet one. Both operations that open a port go through it.

Take the missing device on port 2. Under the present lines there is one row, which expects result 1, the text "Error (1): CommOpen (CreateFile) - No such file or directory" and no message. Under the new lines the quiet row expects exactly that. The loud row expects the same result and text, plus one message reading "COM Error: Error (1): CommOpen (CreateFile) - No such file or directory". The icon check that follows the comparison then applies to this message as well.

The "open twice" operation deserves a second look, since its loud row makes both opens loud. On port 1 the first open succeeds and has nothing to show, so only the second one's "Port in use." error reaches the sink and the list still holds a single entry. In the quiet row the second open fails with the same -1 and the sink stays empty. The old comment calls this the only row whose error reaches the sink, which stops being true, so it has to be reworded.

The second gap concerns holding. The "line setup fails" row shows that COM5 returns 7 and stays held, and each row ends with a close and a check that the link is no longer open. No step tries to open the port again in between or afterwards. So the table does not establish what held means to the next caller, nor that closing makes the port usable again.

This sequence does not fit a table row, because it needs several opens with different results on one rig, so it gets its own slot. The order of the steps matters. After the first open returns 7, I clear `failSetup` before trying again. If the connection forgot the held port and started over, the second open would then return 0 rather than fail for the old reason. Expecting `kCommPortInUse` there therefore pins the refusal to the hold itself. After that, `close` must return 0 and the next open must return 0 too.

The third gap is writing. The "write" branch of `results` sends "x" without opening anything first, so it exercises only the failure. A successful write should return 0, and the bytes should arrive at the device. The scripted line already records complete requests and can answer them on the virtual clock, so no new support code is needed. I send "$00@" with its carriage return, because the scripted line counts a request only once it sees that terminator, and I compare the recorded requests with the single entry "$00@".

The reply comes in two pieces, due 40 ms and 90 ms after the request, and the clock is advanced by 39, 1, 49 and 1 ms with a read after each step. At 39 ms the read must return 0 with empty text, and at 40 ms it must return 2 with "AB". At 89 ms it must return 0 again, and at 90 ms it must return 2 with "C\r". Stepping to one millisecond before each due time shows that an early read is an ordinary empty result rather than a failure, and that it does not wait for the rest. A single read at 90 ms would receive "ABC\r" at once and show neither.

This relies on `write` not moving the clock itself. The connection's interface describes its identification exchange as a request followed by a separate delay, so a plain write probably takes no virtual time. I state that explicitly by checking that the clock reads 0 right after the write. If a wait ever creeps in, that line fails first, which is clearer than a wrong byte count in the loop. The final check that the clock stands at 90 covers the reads in the same way.

The opening comment also counts the slots beside the table and says that there is one row per operation. Both statements become false, so I bring them up to date and describe the two added slots there. The existing expectations for results, error texts and held ports stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the device connection's result codes, error text and open state against a scripted line
- * on virtual time. results_data adds one named row per operation, and results replays each row on
- * a fresh LineRig, so no row inherits another's port. The other two slots check that a read drains
- * what is waiting without advancing the clock, and that a lost line gives up its last bytes before
- * the port closes.
+ * on virtual time. results_data adds a quiet and a loud row per failing open and one row per other
+ * operation, and results replays each row on a fresh LineRig, so no row inherits another's port.
+ * The other slots check that close releases a held port, that a read drains what is waiting without
+ * advancing the clock, that a written request is answered when its reply comes due, and that a lost
+ * line gives up its last bytes before the port closes.
  */
 #include "device/deviceconnection.h"
 #include "support/scriptedline.h"
@@ -22,6 +23,7 @@
     void results_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("loud");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("held");
@@ -29,16 +31,23 @@
         // held), which is the order newRow's values must follow.
         auto row = [](const char* name, const char* op, int port, int result, bool held,
                       const QString& error) {
-            QTest::newRow(name) << op << port << result << error << held;
+            QTest::newRow(name) << op << port << false << result << error << held;
+        };
+        // A failing open gives the same result and record whether it is quiet or loud.
+        auto openRows = [](const char* name, const char* op, int port, int result, bool held,
+                           const QString& error) {
+            for (const bool loud : {false, true})
+                QTest::addRow("%s, %s", name, loud ? "loud" : "quiet")
+                    << op << port << loud << result << error << held;
         };
         const QString bad = QStringLiteral(" - Subscript out of range");
-        row("open twice, loud", "open twice", 1, -1, true, "Error (-1): CommOpen - Port in use.");
-        row("missing device", "open", 2, 1, false,
-            "Error (1): CommOpen (CreateFile) - No such file or directory");
-        row("line setup fails", "open", 5, 7, true,
-            "Error (7): CommOpen (SetCommState) - Unsupported line setting");
-        row("open COM0", "open", 0, 9, false, "Error (9): CommOpen" + bad);
-        row("open COM21", "open", 21, 9, false, "Error (9): CommOpen" + bad);
+        openRows("open twice", "open twice", 1, -1, true, "Error (-1): CommOpen - Port in use.");
+        openRows("missing device", "open", 2, 1, false,
+                 "Error (1): CommOpen (CreateFile) - No such file or directory");
+        openRows("line setup fails", "open", 5, 7, true,
+                 "Error (7): CommOpen (SetCommState) - Unsupported line setting");
+        openRows("open COM0", "open", 0, 9, false, "Error (9): CommOpen" + bad);
+        openRows("open COM21", "open", 21, 9, false, "Error (9): CommOpen" + bad);
         row("close a closed port", "close", 1, 0, false, "Error (0):  - ");
         row("read a closed port", "read", 1, -1, false,
             "Error (13): CommRead (ClearCommError) - Device is not open");
@@ -48,6 +57,7 @@
     void results() {
         QFETCH(QString, op);
         QFETCH(int, port);
+        QFETCH(bool, loud);
         ScriptedMessages sink;
         LineRig rig(&sink);
         // Touching line(1) gives COM1 a plain line. COM5's setup failure makes its open return 7
@@ -56,11 +66,13 @@
         rig.ports.line(5).failSetup = true;
         QString text;
         QByteArray bytes;
-        // Opening the same port first makes the second open find it in use. This is the only row
-        // whose error reaches the sink.
-        if (op == u"open twice") rig.link.open(port, false);
-        const int r = op == u"open twice" ? rig.link.open(port, false)
-                      : op == u"open"     ? rig.link.open(port)
+        // A quiet row leaves the argument out, so it also checks that quiet is the default.
+        auto open = [&] { return loud ? rig.link.open(port, false) : rig.link.open(port); };
+        // Opening the same port first makes the second open find it in use. The first one
+        // succeeds, so a loud row shows the second one's error alone.
+        if (op == u"open twice") open();
+        const int r = op == u"open twice" ? open()
+                      : op == u"open"     ? open()
                       : op == u"close"    ? rig.link.close()
                       : op == u"read"     ? rig.link.read(bytes, 256)
                                           : rig.link.write("x");
@@ -68,14 +80,27 @@
         rig.link.errorText(text);
         QTEST(text, "error");
         QTEST(rig.link.isOpen(), "held");
-        // Exactly one message is expected here: "COM Error: " followed by the recorded error text,
-        // with no icon.
-        QCOMPARE(sink.texts(),
-                 op == u"open twice" ? QStringList{"COM Error: " + text} : QStringList{});
+        // A loud row shows exactly one message: "COM Error: " followed by the recorded error text,
+        // with no icon. The other rows show nothing.
+        QCOMPARE(sink.texts(), loud ? QStringList{"COM Error: " + text} : QStringList{});
         QVERIFY(sink.isEmpty() || sink.last().icon == MsgIcon::None);
         // Each row ends by closing, which also releases the ports that stayed held.
         rig.link.close();
         QVERIFY(!rig.link.isOpen());
+    }
+
+    // A port held after its line setup failed is in use until close releases it.
+    void closeReleasesHeldPort() {
+        LineRig rig;
+        ScriptedLine& line = rig.ports.line(5);
+        line.failSetup = true;
+        QCOMPARE(rig.link.open(5), 7);
+        // The setup would succeed from here on, so only the hold can refuse the second open.
+        line.failSetup = false;
+        QCOMPARE(rig.link.open(5), int(kCommPortInUse));
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.link.close(), 0);
+        QCOMPARE(rig.link.open(5), 0);
     }
 
     // A read takes every waiting byte, whatever maxLen, up to the 1024-byte
@@ -93,6 +118,28 @@
             QCOMPARE(int(text.size()), expected);
             QCOMPARE(rig.clock.tickMs(), 0);
         }
+    }
+
+    // A write reaches the device at once; its reply is read piece by piece as
+    // it comes due, and a read before that finds nothing without failing.
+    void writtenRequestIsAnsweredWhenDue() {
+        LineRig rig;
+        ScriptedLine& line = rig.ports.line(1);
+        line.respond = [](const QByteArray&, int) {
+            return QList<ReplyPiece>{{40, "AB"}, {90, "C\r"}};
+        };
+        QCOMPARE(rig.link.open(1), 0);
+        QCOMPARE(rig.link.write("$00@\r"), 0);
+        QCOMPARE(line.requests, QList<QByteArray>{"$00@"});
+        QCOMPARE(rig.clock.tickMs(), 0);
+        QByteArray text;
+        // Each piece is tried one millisecond early, then on time.
+        for (auto [waitMs, expected] : {std::pair{39, ""}, {1, "AB"}, {49, ""}, {1, "C\r"}}) {
+            rig.clock.advance(waitMs);
+            QCOMPARE(rig.link.read(text, 256), int(qstrlen(expected)));
+            QCOMPARE(text, QByteArray(expected));
+        }
+        QCOMPARE(rig.clock.tickMs(), 90);
     }
 
     // A line that goes away: what had arrived is still read, then the port is closed.
